The estimated text box of a note ignores the angle in its font attributes, so a note with turned text gets the box of horizontal text. The box should enclose the text as turned about the note's position, so that notes without drawn strokes report a usable extent. Notes at angle 0 keep their present box.

`calc_note` derives a width `w` from the longest line and a vertical range from the line count, then writes both into `note->box` along the view axes. It uses `fa.height` and `fa.width_ratio`, but it never reads `fa.angle`, which the record holds in radians. For turned text the box therefore covers an area that the text mostly does not occupy. `fit_note_box` replaces the estimate where callers have strokes, but the V5 curve translation calls `calc_note` and probably keeps the estimate, so the estimate itself has to be right.

The box is stored as x min, y min, x max, y max, so it cannot describe a tilted rectangle. I keep that meaning and store the axis-aligned extents of the turned rectangle. Turning only the two opposite corners that are written today is not enough, because at a general angle each of the four corners can supply one of the limits. I therefore turn all four about `pos` and take the minimum and maximum. The extents can start from `pos` itself, since the position lies on the left edge of the unturned rectangle and so always belongs to the box. I take a positive angle as counter-clockwise in the view, which is the usual convention but still has to be checked against the importers.

Take "AB\nCDE" at the origin, with height 2.5 and ratio 1. The width is 6 and the rows run from -3.75 to 2.5. At present the box is (0, -3.75, 6, 2.5) whatever the angle. With the new code, an angle of a quarter turn gives (-2.5, 0, 3.75, 6) up to rounding, and angle 0 still gives (0, -3.75, 6, 2.5). At angle 0 the cosine is exactly 1 and the sine exactly 0, so existing results do not drift.

A test should pin the angle 0 box, the quarter turn with a tolerance, and an oblique angle such as 45 degrees, where a version that turns only two corners would fail. It should use a position away from the origin, so that turning about the wrong point also shows up. The angle has to be set before `calc_note` runs, just like the height. The worked example in the comment holds only for unturned text, so it has to say so.

@@ -8,6 +8,7 @@
 #include "platform/host/host_notes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -59,7 +60,7 @@
     int lines = 1, longest = 0, current = 0;
     // Counts bytes, not characters. "AB\nCDE" at height 2.5 and ratio 1 gives 2 lines and a
     // longest of 3: the width is 3 x 2.5 x 0.8 = 6, and the box runs from 3.75 below the position
-    // to 2.5 above it.
+    // to 2.5 above it when the angle is 0.
     for (const char* c = note->text; c != nullptr && *c != 0; ++c) {
         if (*c == '\n') {
             ++lines;
@@ -70,10 +71,24 @@
     }
     const double h = note->fa.height > 0 ? note->fa.height : 1.0;
     const double w = longest * h * 0.8 * (note->fa.width_ratio > 0 ? note->fa.width_ratio : 1.0);
-    note->box[0] = pos[0];
-    note->box[1] = pos[1] - (lines - 1) * h * 1.5;
-    note->box[2] = pos[0] + w;
-    note->box[3] = pos[1] + h;
+    // The text is turned about its position, counter-clockwise for a positive angle; the box
+    // holds the extents of all four turned corners. The position is always inside it.
+    const double xs[2] = {0.0, w};
+    const double ys[2] = {-(lines - 1) * h * 1.5, h};
+    const double cos_a = std::cos(note->fa.angle);
+    const double sin_a = std::sin(note->fa.angle);
+    double box[4] = {pos[0], pos[1], pos[0], pos[1]};
+    for (double x : xs) {
+        for (double y : ys) {
+            const double px = pos[0] + x * cos_a - y * sin_a;
+            const double py = pos[1] + x * sin_a + y * cos_a;
+            box[0] = std::min(box[0], px);
+            box[1] = std::min(box[1], py);
+            box[2] = std::max(box[2], px);
+            box[3] = std::max(box[3], py);
+        }
+    }
+    std::copy(box, box + 4, note->box);
 }
 
 void fit_note_box(note_type* note, const note_strokes* strokes)
